While the operator types an amount on the payment screen, nothing shows what that amount would do. The "Falta" row keeps the figure from before, so the change for a banknote is known only after the payment is taken, and a wrong amount shows up just as late.

As the amount is typed, the summary should show what would still be due after it, or the cash change to hand back. It should show nothing when the field is empty, when the amount could not be taken, or when the account is already paid. Taking payments must work as it does today.

The summary grid gives the operator the total, what has been paid and, on its last row, either "Falta" or "Troco". The amounts on that last row are set in refresh from model_.falta() and model_.troco(), so they describe payments the model already holds. The text in edtValor plays no part in them, and the field has no handler for its text changing. Between the first digit and the press of a receipt type button, the screen therefore says nothing about the amount being entered.

Take an account with R$ 80,00 due and a customer who holds out R$ 100,00. The operator types "100", and lblFalta still reads R$ 80,00 in red. The R$ 20,00 of change appears under "Troco" only once the payment is in the model. If the operator types "1000" by mistake, the screen looks the same until the button is pressed, and only then does an absurd change figure appear.

With the new row, the same "100" gives 8000 minus 10000 cents, which is -2000, so the row reads "Devolver" with R$ 20,00 in green. An amount of "30" leaves 5000 cents, so the row reads "Restará" with R$ 50,00 in red. Typing "100" digit by digit passes through "1" and "10", which show R$ 79,00 and R$ 70,00 still due, before the row turns to change on the third digit.

The simplest alternative is to let lblFalta itself follow the typed amount. I reject it because that label states a fact about the account, and concluir_ is enabled from the same model state. A screen that showed "Troco" in green with Concluir still disabled would contradict itself. The forecast needs a label of its own, so that what is paid and what is merely typed stay distinct.

For its place, row 4 of the grid has only its right-hand pair filled, by "Falta". The left-hand pair of that row is free, directly under "Total". Putting the forecast there adds no row to a dialog of fixed size, whereas a label under the amount field would take height from the keys and the receipt type buttons. The captions "Restará" and "Devolver" are both shorter than "Consumação", which already sits in that caption column, so the captions should not widen it.

The typed text has to be read exactly as the payment will read it, otherwise the forecast could promise something the model then refuses. PaymentModel::valorDigitado is a public static function that turns the operator's text into cents and throws AppError for text that is not a valid amount, so I use it rather than parse the text again. The model also declares kMaiorPagamento as the largest payment, and I compare against it explicitly because I have not checked whether valorDigitado enforces that limit. An amount of exactly 99999999 cents still gets a forecast, and one cent more does not.

An AppError raised while reading a half-typed amount must not reach the operator. "12," on the way to "12,50" is probably refused by valorDigitado, and telling that on every keystroke would be noise. The forecast goes blank for that moment and comes back with the next digit. Catching the exception in the helper that reads the amount keeps this silence local, and the errors raised by the buttons' actions are still told as before.

An empty field also gives a blank row. The model takes an empty amount as everything still due, so a forecast would only say that nothing remains, and the operator has typed nothing to check. I test for blank text before calling valorDigitado, which avoids throwing an exception for the most common state of the field.

A paid account needs its own guard. With falta() at zero, any typed amount would come out as change in full, although no further payment can be taken. The forecast is therefore blank whenever model.quitado() holds, even if text remains in the field.

Change is given only in cash, and the model documents that a card payment above what is due is refused. If the till offers no type of kind Dinheiro, an amount above the due cannot be taken with any button, so showing "Devolver" would be wrong. I look through model.tipos() for a cash type before forecasting change. When cash and cards are both offered, the row shows the cash result, because the type has not been chosen yet, and a card press with too high an amount is still refused as it is now.

The forecast depends on two inputs, the text and the amount due, so it must be computed when either of them moves. Connecting to QLineEdit::textChanged covers the text however it changes, whether by the on-screen keys, the keyboard, or a call to clear. The amount due changes with the model, and refresh is where the dialog redraws from the model, so refresh computes the forecast as well. That matters when a payment is removed while an amount is still typed, because the same text then leaves a different remainder.

The dialog class has no member for the new labels, and I do not want to change its declaration for something this small. The value label gets the object name lblPrevisto through summaryRow, and I name its caption too, so a function local to this file can find both with findChild. The constructor already fetches lblPagoApp by name, so this follows an existing habit. The caption comes from itemAtPosition(4, 0), by analogy with column 2 for the caption of the right-hand pair. That relies on summaryRow placing each pair as caption then value, which the existing lookup for "Falta" already assumes.

The forecast uses the same green and red as the "Falta" row, and the warning label uses that red too. Rather than write the two colours a third time, I move them into one small helper that sets WindowText on a label. The "Falta" value, its caption and the warning keep the colours they have. Each label now starts from its own palette, where the caption previously received a copy of the value's palette, and the WindowText colour is the same either way.

A test can drive this by setting the text of edtValor and reading lblPrevisto, without showing the dialog. With R$ 80,00 due, it should pin "100" giving R$ 20,00, "30" giving R$ 50,00 and "80" giving R$ 0,00. It should also check that the label is empty for an empty field, for letters, for an amount above kMaiorPagamento, for a paid account and for an excess amount when no cash type is offered. Two more checks are useful: lblFalta must not move while text is typed, and removing a payment with text in the field must update the forecast.

@@ -3,7 +3,9 @@
  * model method (pagar, remover, abandonar), and refresh then redraws the payments table, the
  * totals, the change and which buttons are enabled, all taken from the model. An amount typed
  * through the keys or the keyboard lives only in edtValor and reaches the model when a receipt
- * type button is pressed. AppErrors are told through tell, which keeps the text on lblAviso and
+ * type button is pressed. Until then lblPrevisto only forecasts what that amount would leave due
+ * or give back as change, and stays blank for an amount that could not be taken. AppErrors of the
+ * buttons' actions are told through tell, which keeps the text on lblAviso and
  * forwards it to the optional notice. Concluir runs the finish callback before accepting, and
  * every cancel path goes through cancelar, so the model abandons its card payments first.
  */
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tmk {
 
 namespace {
@@ -48,6 +52,76 @@
         caption[space] = QLatin1Char('\n');
     }
     return caption;
+}
+
+// Writes a label in green when what it says is settled, in dark red when it is due or went wrong.
+void colorText(QLabel* label, bool settled) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, settled ? QColor(0, 110, 0) : QColor(170, 0, 0));
+    label->setPalette(p);
+}
+
+// The typed amount in cents, read as the model reads it when a type button is pressed. There is
+// none for an empty field, for a text that is not an amount and for one above the largest payment.
+std::optional<qint64> typedCents(const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const qint64 cents = PaymentModel::valorDigitado(texto);
+        if (cents <= PaymentModel::kMaiorPagamento) {
+            return cents;
+        }
+    } catch (const AppError&) {
+        // Half-typed text is no fault yet; the operator is told if a type button is pressed.
+    }
+    return std::nullopt;
+}
+
+// Whether the till offers cash, the only kind of payment that gives change.
+bool offersCash(const PaymentModel& model) {
+    for (const PaymentType& t : model.tipos()) {
+        if (t.kind == PaymentType::Kind::Dinheiro) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the typed amount would do to the account if it were taken now.
+struct Preview {
+    QString rotulo;
+    QString valor;
+    bool quita = false; // nothing would be due any more
+};
+
+// With 8000 cents due, "30" gives "Restará" 5000 and "100" gives "Devolver" 2000. The preview is
+// empty when no payment of that amount can be taken.
+Preview previewOf(const PaymentModel& model, const QString& texto) {
+    const std::optional<qint64> valor = typedCents(texto);
+    if (!valor || model.quitado()) {
+        return {};
+    }
+    const qint64 resta = model.falta() - *valor;
+    if (resta >= 0) {
+        return {QStringLiteral("Restará"), PaymentDialog::money(resta), resta == 0};
+    }
+    // A card is refused above what is due, so without a cash type there is no change to show.
+    if (!offersCash(model)) {
+        return {};
+    }
+    return {QStringLiteral("Devolver"), PaymentDialog::money(-resta), true};
+}
+
+// Shows the preview on its two labels, which are found by name among the dialog's children.
+void showPreview(const QDialog& dialog, const PaymentModel& model, const QString& texto) {
+    const Preview previsto = previewOf(model, texto);
+    auto* rotulo = dialog.findChild<QLabel*>(QStringLiteral("lblPrevistoRotulo"));
+    auto* valor = dialog.findChild<QLabel*>(QStringLiteral("lblPrevisto"));
+    rotulo->setText(previsto.rotulo);
+    valor->setText(previsto.valor);
+    colorText(rotulo, previsto.quita);
+    colorText(valor, previsto.quita);
 }
 
 } // namespace
@@ -157,6 +231,10 @@
     // The caption cell beside lblFalta is kept as well, because refresh switches it between
     // "Falta" and "Troco".
     faltaRotulo_ = qobject_cast<QLabel*>(grid->itemAtPosition(4, 2)->widget());
+    // The free cells beside "Falta" hold the preview of the typed amount. Both start blank, and
+    // the caption is named too, because showPreview switches it between "Restará" and "Devolver".
+    summaryRow(grid, 4, 0, QString(), QStringLiteral("lblPrevisto"), this);
+    grid->itemAtPosition(4, 0)->widget()->setObjectName(QStringLiteral("lblPrevistoRotulo"));
     left->addWidget(resumo);
 
     pagamentos_ = touchTable(
@@ -179,6 +257,10 @@
     valor_->setMaxLength(14);
     valor_->setFont(sizedFont(valor_->font(), kTouchFontPoints + 6, true));
     valor_->setMinimumHeight(kKeyHeight);
+    // textChanged comes for the touch keys, the keyboard and clear alike, so the preview follows
+    // the field however it is changed.
+    connect(valor_, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { showPreview(*this, model_, texto); });
     valueRow->addWidget(valor_, 1);
     // The comma key inserts at the cursor like the digit keys, so the model receives text such as
     // "12,50".
@@ -232,9 +314,7 @@
     aviso_->setWordWrap(true);
     aviso_->setAlignment(Qt::AlignCenter);
     aviso_->setFont(sizedFont(aviso_->font(), 11, true));
-    QPalette avisoPalette = aviso_->palette();
-    avisoPalette.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    aviso_->setPalette(avisoPalette);
+    colorText(aviso_, false);
     actions->addWidget(aviso_, 1);
     QPushButton* cancelar =
         touchButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this);
@@ -280,10 +360,10 @@
     const bool troco = model_.troco() > 0;
     faltaRotulo_->setText(troco ? QStringLiteral("Troco") : QStringLiteral("Falta"));
     falta_->setText(money(troco ? model_.troco() : model_.falta()));
-    QPalette p = falta_->palette();
-    p.setColor(QPalette::WindowText, model_.quitado() ? QColor(0, 110, 0) : QColor(170, 0, 0));
-    falta_->setPalette(p);
-    faltaRotulo_->setPalette(p);
+    colorText(falta_, model_.quitado());
+    colorText(faltaRotulo_, model_.quitado());
+    // What is due may have changed under an amount that is still typed, so its preview is redone.
+    showPreview(*this, model_, valor_->text());
     // Concluir is enabled only once the account is paid, and the type buttons only until then,
     // matching the model's refusal to take payment on a paid account.
     concluir_->setEnabled(model_.quitado());
